The workbook check for rows over the uncertainty limit looks at two levels, 10 mm and 1500 mm, so a mark that starts or stops at the wrong height would pass. A budget without a limit is not checked in the workbook at all. The tests should pin where the marks begin and end, the empty tank included, and show that without a limit U is still written but no row is marked.

The fixture `cylinderWithBudget` always sets `limitPercent` to 1, and the workbook test reads the number formats of L3 and L152, which are 10 mm and 1500 mm. These two rows lie far on either side of the threshold. With the present checks, a workbook that stopped marking at 100 mm, or that carried on to 1000 mm, would still pass. The case where the user gives a budget but no limit cannot be expressed with this fixture.

The fixture's own figures say where the marks belong. U is 6,283 л at every level and the volume grows by about 3,1416 л per millimetre, so U in percent of the volume is 200 divided by the level in mm. At 190 mm that is about 1,053 %, which is over the limit; at 210 mm it is about 0,952 %, which is within it. Today neither row is read. With the new loop, 190 mm must have the format with the star and 210 mm the plain `0.000`, as must every other ten-millimetre row on its side of the threshold.

Two levels need care. At 200 mm the ratio is 1 % exactly on paper, so the last bits of the summed volume and of U decide the comparison; I skip that row rather than pin a rounding accident. At level 0 the volume is zero and there is no percentage. `TableContent::overLimit` requires a positive volume, so the empty row should be plain although it has a U. I expect the workbook writer to rely on that function, or on an equivalent rule, and the comment on the test already says that it marks rows as the grid does.

For the missing limit I give `cylinderWithBudget` an optional parameter that defaults to 1, so the calls without an argument keep their content. A second fixture would repeat the tank and the budget only to leave out one assignment. Changing `limitPercent` on the finished `TableContent` would be shorter, but it would bypass the route from the budget to the document, which is the part a user's input takes. A very large limit would not do either, because it tests a threshold that is never reached rather than one that is absent.

The test without a limit goes over the same rows and expects a number close to 6.283 with the format `0.000`. Checking the value matters as much as checking the format, since a writer that dropped U when no limit is given should fail here. At 10 mm, for instance, the star is expected with the default limit and must be gone without one, while the figure stays. Both loops need the cell of a level, so a small helper built on `cellName` gives it: column 12 is L, and level 0 is in row 2, which agrees with L3 for 10 mm and L152 for 1500 mm. A failure also prints its level, because a bare format mismatch inside a loop would not say which row is wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // A vertical cylinder of D = 2000 read with u(h) = 1 mm: U = 2 · π D²/4 · 1 mm = 6,283 л at every level.
-TableContent cylinderWithBudget()
+// 6,283 л is over the default limit of 1 % of the volume below 200 mm; with no limit no row is marked.
+TableContent cylinderWithBudget(std::optional<double> limitPercent = 1)
 {
     Tank tank;
     tank.shape = 1;
@@ -20,8 +21,14 @@
     tank.decimals = 2;
     tank.budget = UncertaintyInputs{};
     tank.budget->level = 1;
-    tank.budget->limitPercent = 1; // 6,283 л is over 1 % of the volume below 200 mm
+    tank.budget->limitPercent = limitPercent;
     return fullTableDocument(everyLevel(tank), {});
+}
+
+// The workbook's cell of U at `level`, a multiple of 10 mm: column L, level 0 in row 2.
+QString uncertaintyCell(int level)
+{
+    return cellName(level / 10 + 2, 12);
 }
 
 struct FormatCase {
@@ -72,6 +79,28 @@
     EXPECT_EQ(cells.at(QStringLiteral("L3")).numberFormat, QStringLiteral("0.000\" *\"")); // 10 mm: over 1 %
     EXPECT_EQ(cells.at(QStringLiteral("L152")).numberFormat, QStringLiteral("0.000"));     // 1500 mm: within
     EXPECT_FALSE(cells.at(QStringLiteral("L3")).isText);
+    for (int level = 0; level <= 1500; level += 10) {
+        if (level == 200)
+            continue; // U is 1 % exactly: rounding decides
+        const bool over = level > 0 && level < 200; // an empty tank has no percentage
+        EXPECT_EQ(cells.at(uncertaintyCell(level)).numberFormat,
+                  over ? QStringLiteral("0.000\" *\"") : QStringLiteral("0.000"))
+            << level << " mm";
+    }
+}
+
+// A budget without a limit still gives U at every row, none of them marked.
+TEST(UncertaintyColumn, WorkbookMarksNoRowWithoutALimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tablica.xlsx"));
+    ASSERT_TRUE(exportFullTable(path, tableFormat(u"xlsx"), cylinderWithBudget(std::nullopt)).ok());
+    const auto cells = XlsxFile(path).cells(2);
+    for (int level = 0; level <= 1500; level += 10) {
+        const XlsxCell& cell = cells.at(uncertaintyCell(level));
+        EXPECT_EQ(cell.numberFormat, QStringLiteral("0.000")) << level << " mm";
+        EXPECT_NEAR(cell.number, 6.283, 0.001) << level << " mm";
+    }
 }
 
 } // namespace
